The paste tests check programs closely but combos hardly at all. For combos there is just a two-combo paste cut off at the last slot, so a paste that wrote wrong combo slots or sent too much could go unnoticed. Please cover pasting several combos, including over the slots they were copied from, and the bank-end, empty-clipboard and out-of-range cases that programs already have.

The table of paste cases treats the two kinds unevenly. Programs have a row with a count of 0 and rows for slots 128 and -1, while the combo row covers two combos of which one fits, with the message "1 of the 2 combos in the clipboard was pasted, into slot 128." A row states the expected dumps and message, so it does not say which combo ends up in which slot. The loop already resets COPY_CMB_COUNT for each case, so combo rows can join the table without new machinery.

Combos also differ from programs in a way that matters for pasting. The table copies programs from bank 3 and pastes them into bank 1, but the combos share one bank, so a user can easily paste over the slots just copied. The clipboard holds a separate copy of each sound, and that should make such a paste safe. I want a test of its own for this, because it needs the full log: changed slots with checksums, rewritten rows and dumps. Widening the table's Case struct to carry all that would burden the program rows for no gain.

The new test copies the combos at indices 0 to 2 and pastes them at index 1. The expected result is Cmb 1, Cmb 2 and Cmb 3 in slots 002, 003 and 004, followed by dumps "synth 22 1" to "synth 22 3". A paste that read the bank while writing it would instead put Cmb 1 into all three slots, and the log would show it. The checksums have to be taken before the paste, since two of the sources are overwritten. Equal text cannot reveal a shared record, so I also compare the reference in the first pasted slot with COPY_CMB[0], and I compare the first message whole with Format_Rodev_Combo.

In the table, three combos at slot 126 have 128 - 126 = 2 places, which gives two dumps and the plural message with "slots 127 to 128". Two combos at 126 fit exactly and give no message, which pins the boundary from the other side. A count of 0 at slot 10, and two combos at 128 or -1, must give neither dump nor message. The present rows state none of these outcomes for combos. I expect the combo wording to follow the program wording with the noun changed, as the existing singular message suggests.

Two comments in the loop need care. One speaks of a single case with nothing copied, and there will be one for each kind. The other says that combo slots 0 and 1 are copied and the paste lands at slot 127, which stops being true with three combos and other targets. The new rows copy from the start of the bank and write at most to its last two slots, so the combo sources stay the same from case to case. The program rows keep their values and expectations.

@@ -253,6 +253,29 @@
     EXPECT_EQ(toSynth().first(), ZZZZZ::Format_Rodev_Program(*EVL_PROG[2][9], 2, 9));
 }
 
+// Copy the first three combos and paste them from the second slot on, over two
+// of the slots they came from: each slot takes what was copied, not what the
+// paste itself has just written there.
+TEST_F(ListActions, CopyThreeCombosAndPasteThemOverTheirOwnSources)
+{
+    COPY_CMB_COUNT = 0;
+    // Taken before the paste, which overwrites two of the sources.
+    QStringList sums;
+    for (int slot = 0; slot < 3; ++slot) {
+        sums << QStringLiteral(" #%1").arg(qChecksum(TRT_COMB[0][slot]->Data));
+        EXPECT_EQ(text(did(false, Copy, 0, slot)),
+                  QStringLiteral("combo clipboard = %1").arg(QStringList{"Cmb 1", "Cmb 2", "Cmb 3"}.mid(0, slot + 1).join(',')).toStdString());
+    }
+
+    EXPECT_EQ(text(did(false, Paste, 0, 1)),
+              text({QStringLiteral("combo 002 = Cmb 1") + sums[0], QStringLiteral("combo 003 = Cmb 2") + sums[1],
+                    QStringLiteral("combo 004 = Cmb 3") + sums[2], "C002 Cmb 1", "C003 Cmb 2", "C004 Cmb 3",
+                    "synth 22 1", "synth 22 2", "synth 22 3"}));
+    // The log cannot tell a shared record from a copy.
+    EXPECT_NE(TRT_COMB[0][1], COPY_CMB[0]);
+    EXPECT_EQ(toSynth().first(), ZZZZZ::Format_Rodev_Combo(*TRT_COMB[0][1], 0, 1));
+}
+
 // A paste stops at slot 128 and says how many it wrote; with a count of 0
 // nothing is written even though entry 0 still holds a sound.
 TEST_F(ListActions, PasteAcrossTheBankEndStopsAtSlot128AndSaysSo)
@@ -279,11 +302,17 @@
         {true, 0, 10, {}, {}},
         {true, 3, 128, {}, {}},
         {true, 3, -1, {}, {}},
+        {false, 3, 126, {"synth 22 126", "synth 22 127"},
+         "message The bank ends at slot 128: 2 of the 3 combos in the clipboard were pasted, into slots 127 to 128."},
+        {false, 2, 126, {"synth 22 126", "synth 22 127"}, {}},
+        {false, 0, 10, {}, {}},
+        {false, 2, 128, {}, {}},
+        {false, 2, -1, {}, {}},
     };
     for (const Case &c : cases) {
         COPY_PROG_COUNT = 0;
         COPY_CMB_COUNT = 0;
-        // Puts a sound into entry 0 and then sets the counts back to 0. The case with nothing
+        // Puts a sound into entry 0 and then sets the counts back to 0. A case with nothing
         // copied thus meets a clipboard whose entry is still filled, and a paste that looked at
         // the entry instead of the count would send a dump.
         ModPop::CopyProgram(*EVL_PROG[3][0], true);
@@ -295,8 +324,8 @@
             ModPop::CopyCombo(*TRT_COMB[0][i], false);
         }
         // Programs are pasted into bank 1 but copied from bank 3, so the sources stay the same
-        // from case to case. The combos share one bank, where slots 0 and 1 are copied and the
-        // paste lands at slot 127.
+        // from case to case. The combos share one bank, where at most slots 0 to 2 are copied and
+        // the pastes write to slots 126 and 127 alone, so their sources stay the same too.
         const QStringList log = did(c.program, Paste, c.program ? 1 : 0, c.slot);
         QStringList sent;
         QString message;
